Compacting a mailbox loses any change that another program makes to it while its texts are being copied: the compacted pair is renamed over the original without another look at it. Such a change should survive. Compact should start over from the changed mailbox a small number of times, then give up with an error that names the mailbox and leaves it uncompacted. A move out of the mailbox that is recorded during the copy should be refused like one recorded beforehand. If another program's opening of the mailbox has already taken in the scratch index, Compact should not report a failure.

Compact settles the mailbox with ReadHeader, refuses if HasMoveIntent finds a recorded move, calls ClearLeftovers and then WriteCompacted, and goes straight on to the renames. Nothing between the end of the copy and the first rename asks whether the source is still the one that was copied. WriteCompacted reads the header once, and its loop is bounded by that h.Count, so the scratch pair describes the mailbox as it was at that moment.

That matters because a copy can take a while. It goes through the index in steps of kRecordsPerStep, which is 1024, and both scratch files are synced at the end. Whatever another program commits in that time exists only in the original files, and the renames then replace those files with the older view.

Take a mailbox whose header says Count is 2500. The steps start at records 1, 1025 and 2049. Suppose another program appends one message during the second step. Under the present lines the loop still stops at 2500, the scratch header says 2500, and the renames drop message 2501 without any error. Under the new lines the check before the step at record 2049 notices the change, the scratch pair is removed, and a second copy starts from a header that says 2501.

A second example shows a misleading result instead of a loss. Suppose Count is 3 and another program deletes one message after WriteCompacted has read the header but before it opens the index. If the deletion replaces the index by a rename, as MailboxPair describes for rewrites of the whole index, the opened index holds only two message records. The step asks for three records, the read comes up short, and a sound mailbox is treated as one whose index ends too early. With a check at the start of each step, that copy is dropped before the read, and the next one works from a Count of 2.

MailboxPair already has the right tool for noticing this. TakeStamp records what stat says of both files, and its declaration states that another process's change alters it. Device, inode, size and both times are compared, so it catches an append made in place as well as an index replaced by a rename. Comparing headers alone would miss a changed flag, because a flag lives in a record and touches none of the four header fields.

The order of the first steps in WriteCompacted is important. The stamp has to come before ReadHeader and before the source files are opened, because a stamp taken later could describe newer files than the ones being read. The present code also opens the message file with O_CREAT, and creating a missing file after the stamp would look like somebody else's change. I therefore create it first, through a descriptor that is closed at once, then take the stamp, and open the source for reading only.

When the stamp differs, I want Compact to try again, since an occasional append is no reason to bother the user. The loop belongs in Compact, because the mailbox has to be settled again before each new copy: the other program may have stopped halfway or may have recorded a move. Three copies seem a reasonable limit. If the third also goes stale, EMailboxChanged leaves Compact. It derives from EAppError, so handlers for that base class still catch it, and its text says that the mailbox has not been compacted.

I considered topping up the scratch pair with just the new messages instead of starting over. That would handle appends, but a deletion or a changed flag would need its own logic, and the two index layouts would have to be matched record by record. Copying again is slower in a rare case and far easier to trust.

Moves need their own check. A move is recorded beside the source before any copy is written to a destination, and the record names texts by their offsets. Such a move can be under way while the stamp of the source pair is still unchanged. WriteCompacted therefore looks for a recorded move after its last stamp check, using the same refusal and the same message text as at the start. The scratch pair is removed and the original stays in place.

Damage reports also need care. A header read that falls in the middle of another program's write can probably look like a damaged pair. When EMailboxDamaged arrives, I remove the scratch pair and compare the stamp: if it differs, the attempt counts as a change and is retried, and if it is the same, the original error goes on to the caller. I limit this to EMailboxDamaged, because an error such as a full disk would only come back on the next attempt.

Another program may also open the mailbox at an awkward moment, and a lone scratch index is what such an opening takes in. At present the scratch index is created before the scratch message file, and RemoveScratch unlinks the message file before the index, so each leaves a brief moment in which an unfinished or discarded index stands alone. I swap both orders. What can then be left alone is a message file, which ClearLeftovers treats as never committed. The swap matters more now that a copy may be discarded while the other program is still active.

The last place is the index rename. If another program opens the mailbox between the two renames and takes the index in, the rename fails with ENOENT although the compaction is complete. The present code raises EInOutError there. I handle ENOENT by reading the header, which should raise an error if the index and the message file do not belong together. Any other error code is raised as before, and the scratch index stays in place for the next opening.

This does not amount to a lock. A change that lands between the final check and the first rename can still be lost, and closing that gap would need a lock honoured by every writer, which is beyond this class. The exposure shrinks from the whole copy and two syncs to a few system calls. A quiet mailbox pays for this with two stat calls or so per step of 1024 records.

For tests, I would pin down that an untouched mailbox compacts as before, including an empty one with no message file, since that is the case where the order of creation and stamp could trigger a false change. A damaged mailbox that nobody touches must still raise EMailboxDamaged. A second thread that appends during the compaction of a large mailbox can check that its messages survive, provided the assertion accepts either a finished compaction or the new error. After any failure before the first rename, neither scratch file should remain.

@@ -2,7 +2,9 @@
  * Compacts a mailbox by rewriting it without the texts of deleted messages. Compact first brings
  * the mailbox to a settled state and refuses while a move out of it is recorded. It then clears
  * any scratch pair left in the folder and has WriteCompacted copy each indexed text into a scratch
- * message file and write a matching scratch index. The scratch pair replaces the original by two
+ * message file and write a matching scratch index. A change made to the mailbox meanwhile is missing
+ * from that copy, which is then dropped and made anew; after kAttempts such copies Compact gives
+ * up and raises EMailboxChanged. Otherwise the scratch pair replaces the original by two
  * renames, message file first, with SyncFolder after each. Every compaction in a folder shares one
  * scratch stem, which is why ClearLeftovers must run before a new pair is written.
  */
@@ -28,6 +30,8 @@
 constexpr std::int64_t kRecord = TMailboxIndexRecord::kSize;
 // Records read and written per step: the memory used does not grow with the mailbox.
 constexpr std::int32_t kRecordsPerStep = 1024;
+// Copies begun before a mailbox that keeps changing is left uncompacted.
+constexpr int kAttempts = 3;
 
 std::string ScratchIndex(const std::string& folder) { return folder + MailboxPair::kCompactionStem + ".idx"; }
 
@@ -41,23 +45,60 @@
 
 void RemoveScratch(const std::string& folder)
 {
+    // The index goes first: alone it would pass for a compaction stopped between its renames.
+    ::unlink(ScratchIndex(folder).c_str());
     ::unlink(ScratchMessages(folder).c_str());
-    ::unlink(ScratchIndex(folder).c_str());
+}
+
+// The mailbox was changed after its copy was begun, so the copy lacks that change.
+class EMailboxChanged : public EAppError {
+public:
+    explicit EMailboxChanged(const std::string& stem)
+        : EAppError("The mailbox '" + stem +
+                    "' was changed while it was being compacted, so it has not been compacted")
+    {
+    }
+};
+
+void RequireUnchanged(const MailboxPair& pair, const MailboxPair::Stamp& start)
+{
+    if (pair.TakeStamp() != start)
+        throw EMailboxChanged(pair.Stem());
+}
+
+// A move recorded out of this mailbox names its texts by where they lie now.
+void RefuseDuringMove(const MailboxPair& pair)
+{
+    if (HasMoveIntent(pair))
+        throw EAppError("A move of messages out of the mailbox '" + pair.Stem() +
+                        "' is not finished, so it cannot be compacted");
+}
+
+void Settle(MailboxPair& pair)
+{
+    pair.ReadHeader(); // finishes or rolls back what a crash left of this mailbox
+    RefuseDuringMove(pair);
 }
 } // namespace
 
 void MailboxCompactor::Compact(const std::string& folder, const std::string& stem,
                                const std::vector<std::string>& listedStems)
 {
-    MailboxPair(folder, stem).ReadHeader(); // finishes or rolls back what a crash left of this mailbox
-    // A move recorded out of this mailbox names its texts by where they lie now.
-    if (HasMoveIntent(MailboxPair(folder, stem)))
-        throw EAppError(
-            "A move of messages out of the mailbox '" + stem + "' is not finished, so it cannot be compacted");
+    MailboxPair pair(folder, stem);
+    Settle(pair);
     ClearLeftovers(folder, listedStems);
-    WriteCompacted(folder, stem);
-
-    MailboxPair pair(folder, stem);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            WriteCompacted(folder, stem);
+            break;
+        } catch (const EMailboxChanged&) {
+            if (attempt == kAttempts)
+                throw;
+        }
+        // Whatever changed the mailbox may have been cut short or may have recorded a move.
+        Settle(pair);
+    }
+
     // If the message rename fails, the original pair is untouched, so the scratch pair is removed
     // before the error is raised.
     if (::rename(ScratchMessages(folder).c_str(), pair.MessagePath().c_str()) != 0) {
@@ -68,8 +109,14 @@
     SyncFolder(folder);
     // A failure here leaves the scratch index in place on purpose. The message file is already the
     // compacted one, and a lone scratch index is what the next opening of the mailbox takes in.
-    if (::rename(ScratchIndex(folder).c_str(), pair.IndexPath().c_str()) != 0)
-        throw EInOutError(errno, pair.IndexPath());
+    if (::rename(ScratchIndex(folder).c_str(), pair.IndexPath().c_str()) != 0) {
+        const int err = errno;
+        if (err != ENOENT)
+            throw EInOutError(err, pair.IndexPath());
+        // Another program opened the mailbox between the renames and took the index in already.
+        // Reading the header raises an error if the two files do not belong together.
+        pair.ReadHeader();
+    }
     SyncFolder(folder);
 }
 
@@ -101,15 +148,20 @@
 void MailboxCompactor::WriteCompacted(const std::string& folder, const std::string& stem)
 {
     MailboxPair pair(folder, stem);
+    // O_CREAT lets a mailbox with no message file yet be read as empty. The file is created before
+    // the stamp is taken, since creating it later would count as a change.
+    FileDescriptor(pair.MessagePath(), O_RDONLY | O_CREAT).Close();
+    // Taken before anything is read, so that a change made during the copy shows against it.
+    const MailboxPair::Stamp start = pair.TakeStamp();
     try {
         const TMailboxIndexHeader h = pair.ReadHeader();
         FileDescriptor srcIdx(pair.IndexPath(), O_RDONLY);
-        // O_CREAT lets a mailbox with no message file yet be read as empty. The scratch files are
-        // truncated and opened with O_NOFOLLOW, so a link at the scratch name is refused rather
-        // than written through.
-        FileDescriptor srcMbx(pair.MessagePath(), O_RDONLY | O_CREAT);
+        FileDescriptor srcMbx(pair.MessagePath(), O_RDONLY);
+        // The scratch files are truncated and opened with O_NOFOLLOW, so a link at the scratch name
+        // is refused rather than written through. The message file is created first, because a lone
+        // scratch index stands for a compaction stopped between its renames.
+        FileDescriptor outMbx(ScratchMessages(folder), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
         FileDescriptor outIdx(ScratchIndex(folder), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
-        FileDescriptor outMbx(ScratchMessages(folder), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
         TextCopier copier(srcMbx, outMbx);
 
         // out starts with one zeroed record as a placeholder header, so the first Append puts
@@ -119,6 +171,8 @@
         // A Count of 2500 is read in steps of 1024, 1024 and 452 records, starting at records 1,
         // 1025 and 2049.
         for (std::int32_t first = 1; first <= h.Count; first += kRecordsPerStep) {
+            // A copy that already lacks a change is given up before more is read.
+            RequireUnchanged(pair, start);
             const std::int32_t n = std::min(kRecordsPerStep, h.Count - first + 1);
             in.resize(std::size_t(n) * kRecord);
             // A short read means the index ends before Count records.
@@ -154,6 +208,15 @@
         outIdx.Sync();
         outMbx.Close();
         outIdx.Close();
+        // The last look before Compact renames the pair. A move is recorded before it changes this
+        // mailbox, so the stamp alone would not show it.
+        RequireUnchanged(pair, start);
+        RefuseDuringMove(pair);
+    } catch (const EMailboxDamaged&) {
+        RemoveScratch(folder);
+        // A mailbox read in the middle of another program's write can look damaged.
+        RequireUnchanged(pair, start);
+        throw;
     } catch (...) {
         RemoveScratch(folder);
         throw;
